The projection tests leave gaps where a wrong sign or factor could slip through. Sideways offsets are not checked against the perspective's actual ratio, either ahead of the aircraft or behind it, and the rotation is not checked for points lying off the track's axes. The case at nine tenths of the eye distance can also skip its own checks silently, and just past that limit it only asks that the point grew. Please make these tests state the expected positions in figures, so that a mirrored picture or a wrong magnification fails. The program's behaviour stays as it is.

The perspective scales a point by e / (e + y), where e is the eye distance, 8.0 * 0.01336 at the view scale of these tests. The check for a point 0.1 degree ahead writes this ratio out as 0.10688f * 0.1f / 0.20688f, but only for ProjectedPoint.y. The sideways coordinate has nothing comparable. Near the limit behind the aircraft, the only demand is that ProjectedPoint.x exceeds 0.25f, which almost any magnification satisfies.

The case at the limit has a second weakness. Its two equality checks sit inside an if that asks whether the rounded y is at or below e * -0.9. If the rounding ever went the other way, those checks would be skipped and the test would still be green. A test named after the exact limit should fail loudly when its input is not on the side of the limit it claims.

I work out which way the rounding goes before I rely on it. As a float, e is 14345191 units of 2^-27, so nine tenths of it is 12910671.9 units. The nearest float is 12910672 units, and with the minus sign y therefore lies just below the limit. The condition holds today, so I can turn it into ASSERT_LE without changing which checks run. One float step towards the aircraft gives 12910671 units, which is just inside the projected range.

That step also gives me a figure for the magnification. There e + y is 1434520 units, almost exactly a tenth of e, so the factor is about 9.999994. An x of 0.25 should become about 2.499998 and y should become about ten times itself. The present check accepts 0.26 as readily as 2.5. With EXPECT_NEAR around 2.5f and a tolerance of 1e-4, only the tenfold factor passes, and this is strictly stronger than asking for more than 0.25f.

For the ordinary range I want one statement of the ratio that several points can share, so I put e into a constant and the comparison into a small helper, ExpectPerspective, which checks both coordinates. It carries a SCOPED_TRACE with the input point, because a failure inside a shared helper would otherwise not say which point was wrong. The existing check for the point ahead can use it at the same tolerance of 1e-5 and gains the sideways coordinate as well.

The points for the perspective cover both sides of the track and both signs of y. For (0.05, 0.1) the factor is about 0.5166, so x should be about 0.02583, and its mirror image at -0.05 must stay on the left. For (0.02, -0.05), which is behind the aircraft but well inside the limit of about -0.0962, the factor is about 1.879, giving roughly (0.0376, -0.0940). A point 10 degrees ahead lands at about 0.1057, which is still below e, so I also check that it stays short of the horizon.

The rotation needs points off the axes. In the due-east checks the point lies straight ahead, so one coordinate is zero and a mirrored result could go unnoticed. I use offsets of 0.04 east or west and 0.03 north or south, which puts a point in each quadrant, and turn them through five tracks. At track 2.0 the north-east point should land at about (-0.0439, 0.0239), left of the track and ahead. If the sign of the sideways coordinate were wrong, it would appear on the right.

I compute the expected rotation in the test with cosine and sine instead of calling RotateIntoView, since calling the program's own function would only compare it with itself. With cosLatitude set to 0.5, an east offset needs twice its size in longitude, and the products stay simple. Floats near latitude 60 are spaced about 3.8e-6 apart, so an input is rounded by at most about 1.9e-6, and a tolerance of 1e-5 leaves room for that and for small errors in the angle.

I leave other view scales out, because the eye distance here is tied to the fixture's scale of 8 and how it follows the zoom still has to be checked in the program. The use of std::cos, std::sin and std::nextafter justifies including cmath directly instead of relying on the fixture's header for it. No program code has to change, since every expectation follows from the ratio and the heading-up rotation the program already promises.

@@ -2,9 +2,22 @@
 #include "display/projection.h"
 #include "support/recording_scene.h"
 
+#include <cmath>
+
 namespace {
 
 using Projection = RecordingScene;
+
+// The eye distance, e in the comments below, at the fixture's view scale of 8.
+constexpr float EyeDistance = static_cast<float>(8.0 * 0.01336);
+
+// Expects ProjectedPoint to be (x, y) scaled by e / (e + y).
+void ExpectPerspective(float x, float y) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    const float factor = EyeDistance / (EyeDistance + y);
+    EXPECT_NEAR(ProjectedPoint.x, x * factor, 1e-5);
+    EXPECT_NEAR(ProjectedPoint.y, y * factor, 1e-5);
+}
 
 TEST_F(Projection, TheAircraftsOwnPositionIsTheOrigin) {
     for (float track : {0.0f, 1.0f, 4.0f}) {
@@ -22,7 +35,7 @@
     ProjectHeadingUp(10.0f, 50.1f);
     EXPECT_NEAR(RotatedPoint.x, 0.0f, 1e-6);
     EXPECT_NEAR(RotatedPoint.y, 0.1f, 1e-5);
-    EXPECT_NEAR(ProjectedPoint.y, 0.10688f * 0.1f / 0.20688f, 1e-5);
+    ExpectPerspective(0.0f, 0.1f);
 
     // Flying away from it, the point lies more than 0.9 e behind: unprojected.
     AircraftState.track = 3.14159f;
@@ -30,6 +43,18 @@
     EXPECT_NEAR(RotatedPoint.y, -0.1f, 1e-5);
     EXPECT_EQ(ProjectedPoint.x, RotatedPoint.x);
     EXPECT_EQ(ProjectedPoint.y, RotatedPoint.y);
+}
+
+TEST_F(Projection, SidewaysOffsetsShrinkAheadAndGrowBehind) {
+    for (const ViewPoint point :
+         {ViewPoint{0.05f, 0.1f}, ViewPoint{-0.05f, 0.1f}, ViewPoint{0.02f, -0.05f}}) {
+        ProjectPerspective(point.x, point.y);
+        ExpectPerspective(point.x, point.y);
+    }
+    // A point far ahead comes close to the horizon at e but stays below it.
+    ProjectPerspective(0.05f, 10.0f);
+    ExpectPerspective(0.05f, 10.0f);
+    EXPECT_LT(ProjectedPoint.y, EyeDistance);
 }
 
 TEST_F(Projection, EastOffsetsShrinkWithTheCosineOfLatitude) {
@@ -47,6 +72,23 @@
     EXPECT_NEAR(RotatedPoint.y, 0.05f, 1e-5);
 }
 
+TEST_F(Projection, PointsInEachQuadrantTurnWithTheTrack) {
+    PlaceAircraft(60.0f, 10.0f, 0.0f, 0.0f);
+    AircraftState.cosLatitude = 0.5f; // an east offset takes twice its size in longitude
+    for (float track : {0.0f, 0.5f, 2.0f, 3.5f, 5.5f}) {
+        AircraftState.track = track;
+        for (float east : {-0.04f, 0.04f}) {
+            for (float north : {-0.03f, 0.03f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "track " << track << ", east " << east << ", north " << north);
+                ProjectHeadingUp(10.0f + 2.0f * east, 60.0f + north);
+                EXPECT_NEAR(RotatedPoint.x, east * std::cos(track) - north * std::sin(track), 1e-5);
+                EXPECT_NEAR(RotatedPoint.y, east * std::sin(track) + north * std::cos(track), 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(Projection, DistanceComesFromTheEastProductsRoundedSeparately) {
     // Flying due east at 57.7 N 11.9 E, a point due east at 12.0 E lies
     // straight ahead at lon x c - lon(aircraft) x c: 0.0534358025 degree;
@@ -59,16 +101,16 @@
 }
 
 TEST_F(Projection, ExactlyNineTenthsOfTheEyeDistanceBehindIsNotProjected) {
-    const float e = static_cast<float>(8.0 * 0.01336);
-    const float y = static_cast<float>(static_cast<double>(e) * -0.9);
+    const double limit = static_cast<double>(EyeDistance) * -0.9;
+    const float y = static_cast<float>(limit);
+    ASSERT_LE(static_cast<double>(y), limit); // the rounding must not move it ahead of the limit
     ProjectPerspective(0.25f, y);
-    if (static_cast<double>(y) <= static_cast<double>(e) * -0.9) {
-        EXPECT_EQ(ProjectedPoint.x, 0.25f);
-        EXPECT_EQ(ProjectedPoint.y, y);
-    }
+    EXPECT_EQ(ProjectedPoint.x, 0.25f);
+    EXPECT_EQ(ProjectedPoint.y, y);
     const float justAhead = std::nextafter(y, 1.0f);
     ProjectPerspective(0.25f, justAhead);
-    EXPECT_GT(ProjectedPoint.x, 0.25f); // magnified: e + y is small
+    EXPECT_NEAR(ProjectedPoint.x, 2.5f, 1e-4); // magnified tenfold: e + y is a tenth of e
+    EXPECT_NEAR(ProjectedPoint.y, 10.0f * justAhead, 1e-4);
 }
 
 } // namespace
